A page can read its window's title and ask, through the plugin's `is_*` questions, whether the window is full screen, always on top or decorated, but the window plugin gives it no command to change any of these. Please offer `set_fullscreen {fullscreen}`, `set_always_on_top {alwaysOnTop}`, `set_decorations {decorations}` and `set_title {title}` on the calling window, for pages whose permission set admits them. Each answers null on success. The first three need true or false and the last needs a string. A missing or wrongly typed argument must be refused with a text naming the command and the key, leaving the window as it was.

The window plugin works from a table that pairs a command name with an operation on a `Call`. The rows beside the maximize commands let a page change that state, and the rows under "looks" let it choose a theme and a background colour. The plugin's documented commands also include `title` and the `is_*` questions, so a page can learn more about its window than it can set. There is no row for changing full screen, stacking, the frame or the title. A page that sends `set_fullscreen` today gets the "not offered" failure, even if the permission set admits the name.

GTK 3 already has a direct call for each of the four, so I don't need any new shell operation. `gtk_window_set_keep_above` and `gtk_window_set_decorated` both take a window and a `gboolean`. Full screen is the exception, because it is split into `gtk_window_fullscreen` and `gtk_window_unfullscreen`. A small captureless lambda gives that pair the same signature, and the three on/off commands can then share one helper, `switch_state`, which receives the key and the setter.

The main decision is what to do with a bad argument. `Call::number` already answers nothing when a number can't be used, and I add `Call::truth` beside it with the same contract for booleans. Treating a missing key as false would be shorter, but a page that misspells `fullscreen` would then silently take its window out of full screen. `switch_state` therefore refuses the call before it touches the window. I also don't want to convert numbers or texts: 1 and "true" are refused, since a page can easily send a real JSON boolean.

Take `set_fullscreen` with `{"fullscreen": true}`. Under the present table no row has that name, so the page gets an error and the window stays as it is. With the new row, `truth("fullscreen")` holds true, the lambda calls `gtk_window_fullscreen`, and the answer is JSON null. With `{"fullscreen": false}` the optional holds false, which still counts as an answer, so `gtk_window_unfullscreen` runs. This is why the helper tests `!wanted` for absence and only then reads `*wanted` for the value.

Now take `{"fullscreen": 1}`. The key exists, but `is_boolean()` is false for a number, so `truth` answers nothing. The page receives "invalid arguments for command plugin:window|set_fullscreen: key fullscreen must be true or false". The command part of that text comes from `c.name`, so one helper serves three rows and still names the right command. An empty argument object takes the same path, because `find` returns `end()`.

`set_title` takes a string, so it checks its argument in its own row. An empty string is a legitimate title and is passed on, while null or a missing key is refused. I considered reading null as "clear the title", but a page can already say that with an empty string, and two spellings would only blur the contract. The temporary `std::string` lives until the end of the `gtk_window_set_title` call, and GTK keeps its own copy, so no pointer outlives the row.

The place of the new rows matters, because `internal_toggle_maximize` and `outer_size` have null operations and borrow from the row above. I put `set_fullscreen` and `set_always_on_top` after `internal_toggle_maximize`, never between it and `toggle_maximize`. `set_title` goes after the "looks" heading, which already follows `outer_size`, so that pair stays adjacent too. `set_decorations` closes the same section, just before the monitors. Each new row has an operation of its own.

Success means that the request was made, not that the window manager has carried it out. Full screen and keep-above are requests to the window manager, which may apply them a moment later or ignore them. `Win::state()` reads the GDK window state, so a question asked straight after the setter can probably still give the old answer. I don't wait for the change, because these rows run on the main thread, the same thread that has to process the state event. `maximize` has probably the same property already.

I leave out a setter for resizability, although it looks like a natural companion. In GTK 3 a window that is not resizable takes its size from its content's request, so a plain `gtk_window_set_resizable` could shrink a window that holds a web view. That needs its own treatment of the size, and it would not fit a helper whose point is a bare on/off call. The permission set still has to admit the four names, since a page's command passes that check before it reaches this table.

A test with a real window should pin down that `set_title` followed by `title` gives the same text back, and that `set_decorations` with false is then visible in `is_decorated`. For full screen and keep-above it should run the main loop until the state changes, and only under a window manager that honours the request. The refusals need no such care: a missing key, a number and a text for the on/off commands, and a number for `set_title`, should each give the message with the right command and key and leave the window unchanged. One check that `internal_toggle_maximize` still toggles would guard the row order.

@@ -31,6 +31,13 @@
   GdkDisplay* display() const { return gtk_widget_get_display(w.window); }
   int scale() const { return gtk_widget_get_scale_factor(w.window); }
   std::optional<int> number(const char* key) const { return plugins::int_arg(args, key); }
+  // The argument when it is a JSON true or false; nothing when it is missing or of another type, so
+  // that a caller can tell "false" from "not said".
+  std::optional<bool> truth(const char* key) const {
+    auto it = args.find(key);
+    if (it == args.end() || !it->is_boolean()) return std::nullopt;
+    return it->get<bool>();
+  }
 };
 
 using Op = Result (*)(const Call&);
@@ -88,6 +95,18 @@
 Result flag(bool b) { return json(b); }
 Result nothing() { return json(nullptr); }
 
+// The rows that turn something about the window on or off: reads the boolean under key and hands it to
+// set. Without a usable boolean the window is left alone, since taking a missing key for false would
+// undo a state nobody asked to end. The text names the command by c.name, so the rows can share this.
+Result switch_state(const Call& c, const char* key, void (*set)(GtkWindow*, gboolean)) {
+  const auto wanted = c.truth(key);
+  if (!wanted)
+    return std::unexpected("invalid arguments for command plugin:window|" + std::string(c.name) + ": key " + key +
+                           " must be true or false");
+  set(c.w.gtk(), *wanted);
+  return nothing();
+}
+
 // Row order matters here: a null operation means the row borrows the nearest operation above it,
 // so a row inserted between the two changes what the second name does. The first row must have an
 // operation of its own. The lambdas capture nothing, which is what lets them convert to plain Op
@@ -109,6 +128,18 @@
          return nothing();
        }},
       {"internal_toggle_maximize", nullptr},  // as toggle_maximize
+      // Both of these are requests to the window manager: the answer says that the request was made,
+      // and the window's state follows once the manager has acted on it.
+      {"set_fullscreen",
+       [](const Call& c) {
+         // GTK has a call for each direction here, not one that takes a boolean.
+         return switch_state(c, "fullscreen", [](GtkWindow* window, gboolean on) {
+           if (on) gtk_window_fullscreen(window);
+           else gtk_window_unfullscreen(window);
+         });
+       }},
+      {"set_always_on_top",
+       [](const Call& c) { return switch_state(c, "alwaysOnTop", gtk_window_set_keep_above); }},
       {"close",
        [](const Call& c) {
          // Sends the window a delete event, as the window manager does when the user closes it, so
@@ -217,6 +248,16 @@
        }},
       {"outer_size", nullptr},  // as inner_size
       // looks
+      {"set_title",
+       [](const Call& c) -> Result {
+         // An empty string is a title like any other; null or a missing key is refused.
+         auto it = c.args.find("title");
+         if (it == c.args.end() || !it->is_string())
+           return std::unexpected(
+               std::string("invalid arguments for command plugin:window|set_title: key title must be a string"));
+         gtk_window_set_title(c.w.gtk(), it->get<std::string>().c_str());
+         return nothing();
+       }},
       {"theme",
        [](const Call&) {
          // The setting belongs to GTK's default settings object, not to this window, so the
@@ -248,6 +289,8 @@
          webkit_web_view_set_background_color(c.w.view, &rgba);
          return nothing();
        }},
+      {"set_decorations",
+       [](const Call& c) { return switch_state(c, "decorations", gtk_window_set_decorated); }},
       // monitors and the pointer
       {"current_monitor",
        [](const Call& c) {
